The storage figure leaves out meetings whose audio paths are all empty. Such a meeting is counted in `meeting_count`, but its folder adds nothing to `total_bytes`, even when the library still remembers that folder and the transcript and notes are still in it. After audio retention has run, the page therefore shows too little used space.

Please include the remembered folder of a meeting without stored audio paths in the measured total. A folder that several meetings share must still count once, and the meeting count, the error texts and the figures for meetings with stored audio paths should stay as they are.

`meetings_storage_usage` finds folders only through the audio paths in the `meetings` row. For each row it raises `meeting_count`, then tries the three path columns in order, and the first filled one supplies the parent folder. When all three are empty, the inner loop ends without inserting anything into `folders`. The meeting is counted, but the byte total never learns where its files are.

That is a normal state for a meeting, not a damaged row. The library keeps no folder column: a meeting's folder is the parent of its first stored audio path or, once retention has blanked those paths, its row in `retained_meeting_folders`. The text files can remain in that folder, so it still takes space. The user sees a number that leaves those files out, and the gap grows with every meeting whose audio is cleaned up.

Take two meetings. The first, m1, has its microphone track at "/data/m1/microphone.wav", and "/data/m1" holds 1000 bytes. The second, m2, has three empty paths, a retained folder "/data/m2" and 400 bytes of text files there. The present lines insert only "/data/m1", so the answer is 1000 bytes for 2 meetings. With the new lines m2's id is set aside, its retained folder joins the set, and the answer is 1400 bytes for 2 meetings.

I don't want to write SQL against `retained_meeting_folders` here. `meeting_folder_path` already knows the rule and is already what `delete_meeting` uses to find a folder, so relying on it keeps the two in agreement. It takes a whole `Meeting`, though, and reading one through `query_meeting` would load the transcript and notes of each cleaned-up meeting just to measure a folder. Since all three paths are known to be empty, a default `Meeting` with only its id filled in is enough to reach the retained row. The helper `retained_folder` does this, and its comment says why the rest of the record is blank.

I considered calling `meeting_folder_path` for every meeting and dropping the path columns altogether. That would change results for rows that do have paths. A bare file name such as "mic.wav" has no parent, and today it ends the search without adding a folder, whereas `audio_folder_of` moves on to the next path that has a parent. The request is about meetings with no path at all, so `first_stored_path` keeps the present rule, and only an empty result leads to the fallback.

The id has to come from the same SELECT, so it becomes column 0 and the paths move to columns 1 to 3. I give these positions names beside the query, because a bare 0 or 3 in the loop would now be easy to misread. The order of the paths among themselves still matters, and the comment on the query has to say so while also explaining the id.

The ids are gathered during the loop and looked up after it, so the fallback queries run once the main SELECT has reached its end. Both steps stay inside the scope that holds the library lock, because that lock is the connection's only protection. The cost is one extra query for each meeting without paths while the lock is held. That seems acceptable, since the slow part, walking the folders, still happens after the lock is released.

Sharing needs no special handling. If a third meeting has empty paths and its retained folder is "/data/m1", inserting it into `folders` changes nothing, because the set already holds that path from m1. The total in the example stays at 1400 bytes, while the count becomes 3. The comment above the walk should mention this case, since folders now reach the set from two sources.

A failed fallback does not turn into an error. `meeting_folder_path` gives none when there is no retained row or when its query fails, and such a meeting then adds no bytes, just as today. An empty retained path is ignored too, so `folder_size` is never handed an empty path from here. A remembered folder that no longer exists goes to `folder_size` like any other folder in the set, and an unreadable folder there counts 0 and is logged. The "Could not read meeting storage paths: {}" text still covers preparing and stepping the main query.

A test should pin down a meeting with three empty paths and a retained folder holding files of known size: the total must include those bytes and the count must include the meeting. A second case should point the retained row at a folder that another meeting's audio path already names, and expect its bytes once. A third should have empty paths and no retained row, which still adds one to the count and no bytes. A bare file name together with a retained row is also worth a case, because it must go on adding nothing.

@@ -5,6 +5,8 @@
  * columns are changed by reading the meeting, altering the value in memory and writing the whole
  * column again, which relies on the library lock being held from the read to the update.
  * Replace-all is the one edit that opens a transaction of its own, because it touches many rows.
+ * The measured space includes the remembered folders of meetings that have no audio path left,
+ * because their text files may still be there.
  */
 #include "meeting/library_edits.h"
 
@@ -41,8 +43,14 @@
 constexpr std::string_view kReplaceSegmentSql = "UPDATE transcript_segments SET text = ?2 WHERE id = ?1";
 constexpr std::string_view kSaveSummarySql = "UPDATE meetings SET summary = ?2, local_notes = ?3 WHERE id = ?1";
 constexpr std::string_view kSaveNotesSql = "UPDATE meetings SET local_notes = ?2 WHERE id = ?1";
-// The column order matters: meetings_storage_usage takes the first path that is filled in.
-constexpr std::string_view kStoragePathsSql = "SELECT microphone_path, system_audio_path, mixed_audio_path FROM meetings";
+// The order of the path columns matters: first_stored_path takes the first one that is filled in.
+// The id leads to the retained folder of a meeting that has no path left.
+constexpr std::string_view kStoragePathsSql =
+    "SELECT id, microphone_path, system_audio_path, mixed_audio_path FROM meetings";
+// Column positions in kStoragePathsSql.
+constexpr int kStorageIdColumn = 0;
+constexpr int kFirstStoragePathColumn = 1;
+constexpr int kLastStoragePathColumn = 3;
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -50,6 +58,24 @@
 // single {} for the cause; a malformed text throws.
 std::unexpected<std::string> fail(std::string_view text, std::string_view cause) {
   return std::unexpected(fmt::format(fmt::runtime(text), cause));
+}
+
+// The first filled-in path of the current kStoragePathsSql row; empty when the meeting has none.
+std::string first_stored_path(const Statement& row) {
+  for (int column = kFirstStoragePathColumn; column <= kLastStoragePathColumn; ++column) {
+    std::string path = text_or_empty(row, column);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The folder remembered for a meeting whose audio paths are all empty; none when there is no such
+// folder. Without paths meeting_folder_path needs only the id, so the stored row, which may hold a
+// long transcript, is not read for it.
+std::optional<fs::path> retained_folder(Connection& db, const std::string& meeting_id) {
+  Meeting without_paths;
+  without_paths.id = meeting_id;
+  return meeting_folder_path(db, without_paths);
 }
 
 }  // namespace
@@ -211,6 +237,7 @@
     auto failed = [](const DbError& error) { return fail("Could not read meeting storage paths: {}", error.message); };
     auto select = locked->db.prepare(kStoragePathsSql);
     if (!select) return failed(select.error());
+    std::vector<std::string> ids_without_paths;
     for (;;) {
       auto stepped = select->step();
       if (!stepped) return failed(stepped.error());
@@ -220,16 +247,22 @@
       // Each meeting adds at most one folder. With an empty microphone path and the system audio
       // at "/data/m1/system.wav", the folder is "/data/m1" and the mixed path is not looked at. A
       // bare file name has no parent and adds nothing, yet still ends the search.
-      for (int column = 0; column < 3; ++column) {
-        const std::string path = text_or_empty(*select, column);
-        if (path.empty()) continue;
-        if (fs::path parent = fs::path(path).parent_path(); !parent.empty()) folders.insert(std::move(parent));
-        break;
+      const std::string path = first_stored_path(*select);
+      if (path.empty()) {
+        ids_without_paths.push_back(text_or_empty(*select, kStorageIdColumn));
+        continue;
       }
+      if (fs::path parent = fs::path(path).parent_path(); !parent.empty()) folders.insert(std::move(parent));
     }
+    // Looked up once the SELECT has ended, but still under the lock that guards the connection.
+    for (const std::string& id : ids_without_paths) {
+      auto folder = retained_folder(locked->db, id);
+      if (folder && !folder->empty()) folders.insert(std::move(*folder));
+    }
   }
   // Walking the folders can be slow, so it works on the collected set after the lock is released.
-  // The set holds each path once, which keeps a shared folder from being added twice.
+  // The set holds each path once, which keeps a shared folder from being added twice, also when one
+  // meeting names it by an audio path and another only as its retained folder.
   for (const fs::path& folder : folders) usage.total_bytes += folder_size(folder);
   return usage;
 }
